The test that an account with read-only access to a data file never replaces that file compares the data folder before and after by entry names and bytes alone. An operation that renames an identical copy over the table before it reports its refusal would pass, although the failure message promises "nothing renamed". Saves by another copy that has the old file open are lost exactly that way. The check should notice when a different file stands at a name even if its bytes are equal, and a failure should say which entry changed and how.

`entriesOf` builds a map from entry name to bytes, skipping `.kelvaro-index`, and the test asserts that this map equals the one taken earlier. That catches an entry that has appeared, one that has vanished and one whose contents differ. It cannot catch a file that was swapped for another file with the same contents, because nothing in the map says which file was read.

That gap matters here because the operations under test are the ones that write a new file and rename it into place. A restore of a table that has not changed since its backup probably produces the same bytes again, and a pack with nothing to remove may do so too. The archive in this test is probably made from the very table it is restored over, which still has to be checked, but the weakness does not depend on it. The message on the assertion says "nothing renamed", and a comparison of bytes does not prove that.

Take `Gep.dbf` with inode 100 and some contents X before the operation. Suppose a faulty restore renames its staged copy, inode 205 and also X, over that name and only then raises the read-only error. Today both maps hold `Gep.dbf` with X, they compare equal, and the assertion passes. With the inode recorded, the comparison yields "Gep.dbf: another file" and the test fails. If instead inode 100 stays in place and its contents become Y, today's check already fails, and the new one still does, with "Gep.dbf: other bytes".

The inode number is the right mark of identity. The replacement has to exist while the old file is still at its name, so the two cannot share a number within one file system, and one data folder lies in one file system. I considered the modification time, but a restore may set it and its resolution is coarse. The change time would be stricter, yet it also moves for reasons that are no replacement, so it could fail a correct program. Owner and mode would catch a file made by the other account, but the inode already covers that case, so I leave them out.

I read the number with `lstat`, so that a link put at a name is identified as itself and not as its target. If that call fails, `entriesOf` throws a `std::system_error` with the path. Recording a zero instead could make two failed looks appear equal, which is the kind of silent pass I want to remove. This needs `<cerrno>` and `<system_error>` among the includes.

The bare `EXPECT_TRUE` on two maps also says very little when it fails: only that something differs. Since there are now two ways for an existing entry to differ, I compare through a small helper that returns one line per changed name: gone, another file, other bytes, or new. It returns an empty string when both looks agree, so `EXPECT_EQ` against `""` prints the offending entries by itself. The inode is compared before the bytes, because a replaced file with different contents is best described as replaced. An unexpected staging folder or journal shows up as new, so the existing message stays accurate.

No existing check becomes weaker. Names and bytes are still compared, and entries that are not regular files keep their "(folder)" marker, now with their inode beside it. The hidden folder stays excluded as before. The look after the operation happens before the test asks the other copy to take its hold and append rows, so those rows cannot disturb the comparison.

The program should pass this as it stands. `restoreArchive` is documented to raise `DBIERR_TABLEREADONLY` with nothing changed where the account may only read a data file, and the test already expects that error. The comment above the test should state the stronger expectation as well: each entry is still the same file with the same bytes, with the engine's hidden folder left aside.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -181,15 +183,44 @@
     }
 }
 
-// The data folder's own entries (the engine's hidden folder aside), each with its bytes.
-std::map<std::string, std::string> entriesOf(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// What stands at a name of the data folder: which file it is, by its inode number, and its bytes. A
+// file renamed over another has an inode of its own even where it holds the same bytes, as the
+// restore of a table nobody changed since its backup may.
+struct Entry {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// The data folder's own entries (the engine's hidden folder aside) by name.
+std::map<std::string, Entry> entriesOf(const fs::path& folder) {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name == ".kelvaro-index") continue;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), e.path().string());
         std::ifstream in(e.path(), std::ios::binary);
-        out[name] = e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "(folder)";
-    }
+        out[name] = Entry{st.st_ino, e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {})
+                                                         : "(folder)"};
+    }
+    return out;
+}
+
+// What `now` has otherwise than `before`, a line for each name; "" where nothing changed.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& now) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto is = now.find(name);
+        if (is == now.end())
+            out += name + ": gone\n";
+        else if (is->second.inode != was.inode)
+            out += name + ": another file\n";
+        else if (is->second.bytes != was.bytes)
+            out += name + ": other bytes\n";
+    }
+    for (const auto& e : now)
+        if (!before.count(e.first)) out += e.first + ": new\n";
     return out;
 }
 
@@ -198,8 +229,8 @@
 // takes its write lock, as a serial counter holds it, at the moment the operation would first rename
 // (ordered through pipes), or after the operation where it never gets that far; it then saves 20 rows
 // under that lock. Every operation that replaces a table is refused naming the file in the program's
-// Hungarian sentence, nothing in the folder changed, and every save the copy was told was stored is
-// in the file at the table's name.
+// Hungarian sentence, each entry of the folder (the engine's hidden folder aside) still the same file
+// with the same bytes, and every save the copy was told was stored is in the file at the table's name.
 TEST(SharedFolder, AnAccountThatMayOnlyReadADataFileReplacesItNeverAndNoSaveIsLost) {
     KELVARO_SKIP_UNLESS_ROOT("to take on other accounts");
     using Other = testsupport::OtherProcessHolds;
@@ -280,7 +311,8 @@
         });
         EXPECT_EQ(said, "DBIERR_TABLEREADONLY Gep.dbf\n"
                         "A Gep.dbf adattábla csak olvasható, nem módosítható.\n(DBIERR_TABLEREADONLY)");
-        EXPECT_TRUE(entriesOf(folder) == before) << "nothing renamed, no staging folder, no journal left";
+        EXPECT_EQ(changes(before, entriesOf(folder)), "")
+            << "nothing renamed, no staging folder, no journal left";
 
         ASSERT_TRUE(other.takeHold());
         const std::size_t rows = testsupport::recordsOnDisk(file).size();
